The cup tests mostly follow one ball at a time, while a round pours a stream of balls into the cup. Nothing drives the cup past its target, watches several counted balls sink together, or checks that a later ball postpones settling. Settling is also only checked at one frame rate, although the win test depends on it at any rate. Cover these situations with real balls, and let the existing cup cases share the repeated setup instead of spelling it out each time. Existing checks must stay as strict as they are, and only the tests change.

The cup has two jobs that matter to a round: it counts and removes every ball that enters, and it reports when collecting has settled, which the win test relies on. In play the balls arrive as a stream, since the spawner releases them 0.1 s of game time apart. The present cup cases barely exercise that stream, so I want to extend them in that direction.

The one case that uses many balls drops 10 of them against a target of 20 and expects the label to read "10|20". The count therefore stops halfway, and no cup in a running world is taken past its target. A cup that ignored further balls once the target was met would pass this case.

The settle case has a similar blind spot. After the wait without any ball, it spawns a single ball, records `countedAt` and expects the cup to settle about 2 seconds later. With one ball, the first and the last counted ball are the same. A cup that measured from the first ball and never restarted its clock on later ones would pass, yet it would end a round while balls were still arriving.

The sinking case throws one ball into the shipped cup and follows its copy. It shows that a quarter of the target raises the liquid by more than 0.2, but it cannot show whether several copies live side by side. It also cannot show where the liquid comes to rest for a given count, or that the level stops at the full mark when the count goes beyond the target.

Before adding cases I look at what they would repeat. Three cases build the same trigger-only cup with position {0, -1.5f, 0} and size {2, 0.5f, 1}, and four cases wait for a count with the same lambda around `GetCollectBallCt()`. More cases written that way would bury their intent. I move the cup, the column of falling balls and the wait into three small helpers called `AddTriggerCup`, `DropColumn` and `RunUntilCounted`.

A gtest fixture class would be the obvious alternative. I prefer free functions because the cases do not share one world: the sinking case uses the shipped cup, and the frame-rate case needs a new world for each frame time. With free functions each test still declares its own `BallsWorld w`, and the remaining lines keep reading `w` and `cup` as before. Extending `BallsWorld` itself would change a shared header for something only the cup tests need.

The helpers must leave the existing cases doing the same work. `DropColumn(w, 10)` spawns balls at heights 0, 0.4 and so on up to 3.6, which are the heights the loop uses today. The wait for 10 balls keeps its limit of 400 frames and the stray-ball wait keeps its limit of 60. The other two waits use 200 frames, which becomes the default. The settle case keeps its own bounds of 2.0 plus or minus 0.05, so it is not loosened.

For the stream past the target I drop five balls into a cup with target 3. The expected label text is "5|3" and the expected colour is the reached colour `kGreen`, because the share of the target is clamped. The registry must be empty and all five handles must read as gone. This pins down that the target decides what the label shows and does not limit what the cup takes in.

For the copies I drop three balls in a column into the shipped cup with target 4. They start 0.4 apart from heights 1.0, 1.4 and 1.8, so they should enter roughly a tenth of a second apart in total. A copy takes `SinkDuration`, 0.3 s, to shrink once it is in the liquid, so one frame after the third count all three copies should still exist. I read them through `GameObject()`, because `Component` offers only the single-result lookup. All of them must then be gone within 60 frames, which is 1.875 s and longer than the `MaxAge` of 1.5 s.

The same case can check the resting level. The liquid closes the gap to the level of its count by a factor of e every 1/`RiseRate` seconds, so after another 3 s at the default rate of 5 the rest of the gap is negligible. I compare `CurLevel` with `LevelFor(3, 4, ...)` using the component's own empty and full levels, which avoids fixing the template's numbers in the test. Two more balls make the count 5 of 4, and the level must then rest at `FullLevel`.

For the postponed settle I count one ball, run 32 frames, which is exactly 1 s at the default frame time, and drop a second ball. One second after the second ball is counted, more than 2.05 s have passed since the first, because the second ball also needs time to fall. The cup must still be unsettled at that moment. A clock tied to the first ball would report it as finished there, whereas the single-ball case accepts such a clock.

The frame-rate case repeats the single ball at frame times of 1/16, 1/64 and 1/128 s. These are powers of two like the default of 1/32, so game time stays exact in binary. Their tolerance cannot be a fixed 0.05, because at 1/16 one frame alone is 0.0625 s. The cup measures on the physics clock while the test reads the frame clock, so the two can differ by up to a frame and a physics step. I allow `dt + 0.035`, which gives 0.0975 at 1/16 and about 0.043 at 1/128. The 0.035 rests on the physics step being no longer than that, which the existing check at 64 and 65 frames makes very likely.

The frame limits also have to scale with the frame time. A limit of 200 frames is 12.5 s at 1/16 but only about 1.6 s at 1/128, which is less than the settle time. I therefore express the limits in the new settle checks as 3 s divided by `dt`. The shared settle check takes the time of the last count as an argument, because the postponed case has already run for a second by the time it calls the check.

I leave two things alone. I do not test a second `Init` on a used cup, because its header promises only that the label shows 0 of the target, and whether the settle clock restarts would have to be checked first. I also do not compare the order or the ages of the sinking copies, since the player-facing promise is that each ball is seen to sink and then disappears. Every new expectation follows from documented behaviour of the cup, the liquid or the copies, so the program itself needs no change.

@@ -18,6 +18,33 @@
 
 void ExpectColor(const glm::vec4& got, const glm::vec4& want) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "channel " << i;
+}
+
+/// A cup that is only its trigger and label, below balls dropped from the origin.
+BallCollectorManager* AddTriggerCup(BallsWorld& w, int target = 20) {
+    return w.AddCup(target, {0, -1.5f, 0}, {2, 0.5f, 1});
+}
+
+/// A column of balls released together, so that they reach the cup one after another.
+std::vector<Ref<BallManager>> DropColumn(BallsWorld& w, int count,
+                                         const glm::vec3& lowest = {0, 0, 0}) {
+    std::vector<Ref<BallManager>> balls;
+    for (int i = 0; i < count; ++i)
+        balls.emplace_back(w.Registry->SpawnPlayerBall(lowest + glm::vec3(0, 0.4f * i, 0)));
+    return balls;
+}
+
+/// Run frames until the cup has counted `count` balls (at most maxFrames); true when it has.
+bool RunUntilCounted(BallsWorld& w, const BallCollectorManager* cup, int count, int maxFrames = 200) {
+    return w.StepUntil([&] { return cup->GetCollectBallCt() == count; }, maxFrames);
+}
+
+/// The cup has not settled yet and does so 2 s of game time after its last ball, to within a
+/// frame of `dt` and a physics step.
+void ExpectSettlesAfter(BallsWorld& w, const BallCollectorManager* cup, double lastCountAt, float dt) {
+    EXPECT_FALSE(cup->IsFinishedCollecting());
+    ASSERT_TRUE(w.StepUntil([&] { return cup->IsFinishedCollecting(); }, int(3.0f / dt)));
+    EXPECT_NEAR(w.Now() - lastCountAt, 2.0, dt + 0.035);
 }
 
 TEST(CupLabel, ShowsCountAgainstTargetWithTheBlendedColour) {
@@ -79,20 +106,34 @@
 
 TEST(Cup, CountsAndRemovesEveryBallThatEnters) {
     BallsWorld w;
-    BallCollectorManager* cup = w.AddCup(20, {0, -1.5f, 0}, {2, 0.5f, 1});
+    BallCollectorManager* cup = AddTriggerCup(w);
     TextLabel* label = cup->CurTextLabel.Get();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Text, "0|20");
     ExpectColor(label->Color, kRed);
 
-    std::vector<Ref<BallManager>> balls;
-    for (int i = 0; i < 10; ++i) balls.emplace_back(w.Registry->SpawnPlayerBall({0, 0.4f * i, 0}));
-    ASSERT_TRUE(w.StepUntil([&] { return cup->GetCollectBallCt() == 10; }, 400));
+    const std::vector<Ref<BallManager>> balls = DropColumn(w, 10);
+    ASSERT_TRUE(RunUntilCounted(w, cup, 10, 400));
     w.Step();
     EXPECT_EQ(label->Text, "10|20");
     ExpectColor(label->Color, BallCollectorManager::LabelColor(10, 20, kRed, kGreen));
     EXPECT_TRUE(w.Registry->AllBallMgrs.empty());
     for (const auto& b : balls) EXPECT_FALSE(b);  // destroyed
+}
+
+// The target is no limit: balls past it are counted, shown and taken out of play like the others.
+TEST(Cup, KeepsCountingAndRemovingPastTheTarget) {
+    BallsWorld w;
+    BallCollectorManager* cup = AddTriggerCup(w, 3);
+    TextLabel* label = cup->CurTextLabel.Get();
+    ASSERT_NE(label, nullptr);
+    const std::vector<Ref<BallManager>> balls = DropColumn(w, 5);
+    ASSERT_TRUE(RunUntilCounted(w, cup, 5));
+    w.Step();
+    EXPECT_EQ(label->Text, "5|3");
+    ExpectColor(label->Color, kGreen);
+    EXPECT_TRUE(w.Registry->AllBallMgrs.empty());
+    for (const auto& b : balls) EXPECT_FALSE(b);
 }
 
 // The counted ball leaves play in the step it enters; what the player sees is a copy of it
@@ -109,7 +150,7 @@
     Ref<BallManager> ball = w.Registry->SpawnPlayerBall({-1.8f, 1.0f, 0});
     ball->CurRB->SetVelocity({3.0f, 0, 0});
     const glm::vec4 colour = ball->BallMesh->DrawnMaterial().Color();
-    ASSERT_TRUE(w.StepUntil([&] { return cup->GetCollectBallCt() == 1; }, 200));
+    ASSERT_TRUE(RunUntilCounted(w, cup, 1));
     w.Step();
     EXPECT_FALSE(ball);
     EXPECT_TRUE(w.Registry->AllBallMgrs.empty());
@@ -142,12 +183,36 @@
     EXPECT_GT(liquid->CurLevel, emptyLevel + 0.2f) << "a quarter of the target raises the liquid";
 }
 
+// Balls close behind one another each have their own copy, and the liquid comes to rest at the
+// level of the count, full at most.
+TEST(Cup, SeveralBallsSinkAtOnceAndTheLiquidFollowsTheCount) {
+    BallsWorld w;
+    BallCollectorManager* cup = w.AddShippedCup(4, {0, -2.5f, 0});
+    CupLiquidLevel* liquid = cup->GetComponentInChildren<CupLiquidLevel>();
+    ASSERT_NE(liquid, nullptr);
+    DropColumn(w, 3, {0, 1.0f, 0});
+    ASSERT_TRUE(RunUntilCounted(w, cup, 3));
+    w.Step();
+    EXPECT_EQ(cup->GameObject().GetComponentsInChildren<CupSinkingBall>().size(), 3u);
+    EXPECT_TRUE(w.StepUntil([&] { return !cup->GetComponentInChildren<CupSinkingBall>(); }, 60))
+        << "every copy goes";
+    w.Step(96);  // 3 s: the level has eased in
+    EXPECT_NEAR(liquid->CurLevel,
+                CupLiquidLevel::LevelFor(3, 4, liquid->EmptyLevel, liquid->FullLevel), 0.01f);
+    EXPECT_LT(liquid->CurLevel, liquid->FullLevel);
+
+    DropColumn(w, 2, {0, 1.0f, 0});
+    ASSERT_TRUE(RunUntilCounted(w, cup, 5));
+    w.Step(96);
+    EXPECT_NEAR(liquid->CurLevel, liquid->FullLevel, 0.01f) << "never over the full level";
+}
+
 TEST(Cup, OnlyBallsCountAndStrayBallsStay) {
     BallsWorld w;
-    BallCollectorManager* cup = w.AddCup(20, {0, -1.5f, 0}, {2, 0.5f, 1});
+    BallCollectorManager* cup = AddTriggerCup(w);
     SceneObject* box = w.AddLooseBox({-0.5f, 0, 0}, {0.2f, 0.2f, 0.2f});
     BallManager* stray = w.AddStrayBall({0.5f, 0, 0});
-    ASSERT_TRUE(w.StepUntil([&] { return cup->GetCollectBallCt() == 1; }, 60));
+    ASSERT_TRUE(RunUntilCounted(w, cup, 1, 60));
     w.Step();
     EXPECT_EQ(cup->GetComponentInChildren<CupSinkingBall>(), nullptr) << "a ball that stays is not copied";
     w.Step(60);
@@ -159,14 +224,14 @@
 
 TEST(Cup, SettlesOnlyAfterMoreThanTwoSecondsWithoutABall) {
     BallsWorld w;
-    BallCollectorManager* cup = w.AddCup(20, {0, -1.5f, 0}, {2, 0.5f, 1});
+    BallCollectorManager* cup = AddTriggerCup(w);
     w.Step(64);  // exactly 2 s of game time since Init
     EXPECT_FALSE(cup->IsFinishedCollecting());
     w.Step();
     EXPECT_TRUE(cup->IsFinishedCollecting());
 
-    w.Registry->SpawnPlayerBall({0, 0, 0});
-    ASSERT_TRUE(w.StepUntil([&] { return cup->GetCollectBallCt() == 1; }, 200));
+    DropColumn(w, 1);
+    ASSERT_TRUE(RunUntilCounted(w, cup, 1));
     const double countedAt = w.Now();
     EXPECT_FALSE(cup->IsFinishedCollecting());
     ASSERT_TRUE(w.StepUntil([&] { return cup->IsFinishedCollecting(); }, 200));
@@ -174,5 +239,32 @@
     EXPECT_LT(w.Now() - countedAt, 2.0 + 0.05);
 }
 
+// The settle time runs from the last ball, not from the first.
+TEST(Cup, ALaterBallPostponesSettling) {
+    BallsWorld w;
+    BallCollectorManager* cup = AddTriggerCup(w);
+    DropColumn(w, 1);
+    ASSERT_TRUE(RunUntilCounted(w, cup, 1));
+    const double firstAt = w.Now();
+    w.Step(32);  // 1 s
+    DropColumn(w, 1);
+    ASSERT_TRUE(RunUntilCounted(w, cup, 2));
+    const double secondAt = w.Now();
+    w.Step(32);
+    EXPECT_GT(w.Now() - firstAt, 2.0 + 0.05) << "the first ball alone would have settled";
+    ExpectSettlesAfter(w, cup, secondAt, 1.0f / 32.0f);
+}
+
+TEST(Cup, SettlesAfterTheSameGameTimeAtOtherFrameRates) {
+    for (const float dt : {1.0f / 16.0f, 1.0f / 64.0f, 1.0f / 128.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        BallsWorld w(dt);
+        BallCollectorManager* cup = AddTriggerCup(w);
+        DropColumn(w, 1);
+        ASSERT_TRUE(RunUntilCounted(w, cup, 1, int(3.0f / dt)));
+        ExpectSettlesAfter(w, cup, w.Now(), dt);
+    }
+}
+
 }  // namespace
 }  // namespace rc::test
